When the config file fuzz target aborts, it prints the source line and the text of the condition, but not the values that were compared. For a wrong start mode, marker text, address, result code, power-off flag or open/close count, the developer has to rerun the input in a debugger to learn what the library returned. A leak is reported without saying where the block was allocated, and a stream that the harness itself fails to create passes for a missing file. Failures should show the differing values, the allocation sites and the harness's own errors. What is accepted stays the same.

`REQUIRE` passes a bool and the stringized condition to `fuzz::require_line`, which prints the line number and the condition, then aborts. By that point the operands are gone. For `ip == (hasLine ? expected : 7)` the developer learns that the two sides differ, but not whether `ip` was left alone, zeroed or byte-swapped. Those are three different bugs, and a fuzz target should tell them apart from its output alone.

Take an input whose address text is empty. `hasLine` is false, so `ip` must keep its initial 7. If the library wrote 0 there, the present line prints only the condition. With the new check, `got 0x0, expected 0x7` comes first, and the line number and condition follow. For the marker text, suppose an empty file and a valid `kind`, and the library appends `5` without its newline. The present output is again only the condition, whereas the new one quotes both strings, so the closing quote directly after the 5 shows that the newline is missing. I print strings raw rather than escaped, so an expected newline does break the output line. For a two-character marker that is readable enough and not worth an escaping routine.

I add `REQUIRE_EQUAL` in this file, on top of `fuzz::require_line`. Changing `REQUIRE` itself is the other obvious route, but it receives a finished bool, and its header serves fuzz targets in general. A macro is still needed, because the condition text and `__LINE__` have to come from the call site. Behind it are two overloads of `require_equal`, one for `std::uint32_t` and one for `std::string`. The integer type matches the library's results and the IPv4 addresses, and hex suits both addresses and codes. Each macro argument is evaluated once, which matters because some of them are library calls. The expected side is put in parentheses in the printed condition, since several of them are conditional expressions that would otherwise read ambiguously.

`open_text` has a different problem. It returns whatever `fmemopen` or `std::tmpfile` gives, including null. An empty text in a mode other than `a+` needs a real temporary file, and that can fail when the temporary directory is full or not writable. The library then sees a missing file. The run probably still ends in an abort, because `fopen` was counted and no `fclose` follows, but the printed condition then blames the library for not closing a stream that it never received.

I therefore collect the stream in one variable and check it before returning. When it is null, `std::perror` names the system's reason and `REQUIRE` stops the run right there. Skipping the input instead would let a broken environment look like a clean fuzzing session. No case here needs a null stream: an empty text is deliberately represented by an empty stream, so the check takes no coverage away.

For leaks, comparing `live_blocks()` with 0 says at most how many blocks remain. The platform double already offers `live_report()`, which says where they were allocated, so I print that before the existing check fails. It runs only when blocks are left, so a clean run prints nothing. The check itself stays as it is. The stream count comparison becomes `REQUIRE_EQUAL`, so that one unclosed stream can be told from several, or from one closed twice.

None of this changes what the target accepts on a working system. The equality conditions are the same and abort through the same function, and the initial values and expected results are untouched. The one stricter point is a stream that cannot be created, which is a failure of the harness and not of the input.

To check the change, I would run the existing corpus and expect silence. Then I would break one expectation at a time locally: a wrong expected address, a wrong marker text and a null stream from `open_text`. Each should print its values or the system's reason ahead of the line number, and still abort.

@@ -13,13 +13,38 @@
 std::string g_text;
 char g_written[64];
 
-// The text as a file; what is appended to it goes to g_written.
+// As REQUIRE(actual == expected); when they differ, both values go to the standard error first.
+void require_equal(std::uint32_t actual, std::uint32_t expected, const char *what, int line) {
+    if (actual != expected) {
+        std::fprintf(stderr, "got 0x%x, expected 0x%x\n", actual, expected);
+    }
+    fuzz::require_line(actual == expected, what, line);
+}
+
+void require_equal(const std::string &actual, const std::string &expected, const char *what, int line) {
+    if (actual != expected) {
+        std::fprintf(stderr, "got \"%s\", expected \"%s\"\n", actual.c_str(), expected.c_str());
+    }
+    fuzz::require_line(actual == expected, what, line);
+}
+
+#define REQUIRE_EQUAL(actual, expected) require_equal((actual), (expected), #actual " == (" #expected ")", __LINE__)
+
+// The text as a file; what is appended to it goes to g_written. Never null: the library would take that for a
+// missing file, and the failure would be blamed on it.
 FILE *open_text(const char *, const char *mode) {
+    FILE *file = nullptr;
     if (std::strcmp(mode, "a+") == 0 && g_text.empty()) {
         std::memset(g_written, 0, sizeof g_written);
-        return fmemopen(g_written, sizeof g_written, "w+");
+        file = fmemopen(g_written, sizeof g_written, "w+");
+    } else {
+        file = g_text.empty() ? std::tmpfile() : fmemopen(g_text.data(), g_text.size(), "r");
     }
-    return g_text.empty() ? std::tmpfile() : fmemopen(g_text.data(), g_text.size(), "r");
+    if (file == nullptr) {
+        std::perror("open_text");
+    }
+    REQUIRE(file != nullptr);
+    return file;
 }
 
 void check_power_off(std::uint8_t slot, std::uint8_t index) {
@@ -30,18 +55,18 @@
     // A line of its own in front of everything decides when it says on.
     if (slot <= ORVA_INDEPEND_SLOT_MAX && index <= ORVA_INDEPEND_INDEX_MAX) {
         g_text = "independ_" + std::to_string(slot) + "_" + std::to_string(index) + ":1;\n" + g_text;
-        REQUIRE(ORVA_GetIndependPwrOffFlag(slot, index) == 1);
+        REQUIRE_EQUAL(ORVA_GetIndependPwrOffFlag(slot, index), 1);
     }
 }
 
 void check_markers(std::uint8_t kind) {
     std::uint32_t warm = 7;
     ORVA_COMM_InitProcessStartMode(kind, &warm);
-    REQUIRE(warm == (kind <= ORVA_PROCESS_AGENT ? ORVA_START_WARM : ORVA_START_COLD));
+    REQUIRE_EQUAL(warm, kind <= ORVA_PROCESS_AGENT ? ORVA_START_WARM : ORVA_START_COLD);
     const bool isEmpty = g_text.empty();
     std::memset(g_written, 0, sizeof g_written);
     ORVA_COMM_SetProcessStartMode(kind);
-    REQUIRE(std::string(g_written) == (isEmpty && kind <= ORVA_PROCESS_AGENT ? "5\n" : ""));
+    REQUIRE_EQUAL(std::string(g_written), isEmpty && kind <= ORVA_PROCESS_AGENT ? "5\n" : "");
 }
 
 void check_address() {
@@ -51,8 +76,8 @@
     const bool hasLine = !g_text.empty();
     const std::uint32_t expected = inet_addr(line.c_str());
     const bool isAddress = hasLine && expected != INADDR_NONE;
-    REQUIRE(ORVA_GetActMpuIpAddrFromFile(&ip) == (isAddress ? ORVA_OK : ORVA_FAILED));
-    REQUIRE(ip == (hasLine ? expected : 7));
+    REQUIRE_EQUAL(ORVA_GetActMpuIpAddrFromFile(&ip), isAddress ? ORVA_OK : ORVA_FAILED);
+    REQUIRE_EQUAL(ip, hasLine ? expected : 7);
 }
 
 } // namespace
@@ -74,7 +99,10 @@
     default:
         check_address();
     }
-    REQUIRE(orva_test::calls_of("fopen") == orva_test::calls_of("fclose"));
+    REQUIRE_EQUAL(orva_test::calls_of("fopen"), orva_test::calls_of("fclose"));
+    if (orva_test::live_blocks() != 0) {
+        std::fprintf(stderr, "still allocated: %s\n", orva_test::live_report().c_str());
+    }
     REQUIRE(orva_test::live_blocks() == 0);
     orva_test::reset_platform(); // what follows a run opens files of its own
     return 0;
